The cases for the field primitives call each primitive by name with its size and label written out. The real walks instead go through tables of rows, using WalkField, WalkFields and labels assembled with LabelText, and those have no direct cases here. A row sent to the wrong primitive, swapped flag texts or a misplaced callback would only surface in a whole listing. Please cover a small table with a row of each kind, in verbose and AFM mode and across the 65536 wrap, as well as an assembled label. Existing checks and program behaviour stay as they are.

The cases I am working next to drive the primitives by hand. The signed decimal case calls NumericField with a width of 4 and the label dfBitsOffset, and it compares the one line that comes out. That is a good check of the primitive, but it says nothing about how a row in a structure table reaches that primitive. In the program a structure is an array of Field rows, WalkField picks the primitive from the row's kind, and WalkFields goes through the rows and calls back after each one.

That layer has its own ways to go wrong. WalkField has to pass on the row's size, its label and, for a flag, two texts of the same type that could be swapped without any complaint from the compiler. WalkFields has to report the offset of the row within the structure, not the position in the file, and it has to do so after the row is walked. A mistake there would probably show up in a golden listing, but as a large difference that does not point at the cause.

I want a table that is small enough to check by eye, so I declare kSampleRows with one row of each of the four kinds: a 2-byte number, a 1-byte flag, a 4-byte string offset and an 8-byte text. The sizes are all different, which matters because a callback that reports an index or the wrong row's size then gives visibly wrong numbers. A static_assert holds the total at 15 bytes and checks WellFormed, so a careless change to the table fails at compile time.

The obvious alternative is to walk kPfmHeader itself. I decide against it because it has 29 rows and would need 117 bytes of input, and most of those rows are the same numeric kind. The expected text would repeat what a whole listing already shows. A structure made up for the test keeps the dispatch and the callback in view, and it does not have to follow if a real table changes.

SampleFile places that structure at offset 4, behind four 0xFF bytes. If it started at 0, the offset within the structure and the offset within the file would be the same number for the first row, and a mix-up would be harder to see. The string field holds 0x13, which is 19, and 19 is exactly 4 plus the 15 bytes of the structure. The string PCL therefore begins on the first byte after the last row.

For the verbose walk the callback records two sequences. The offsets it receives must be 0, 2, 3 and 7, and the cursor it finds in run.field_offset must be 6, 7, 11 and 19. The second sequence is what proves the order: if the callback ran before the row was walked, the cursor would read 4, 6, 7 and 11 instead. The first sequence alone would not notice this.

The same callback prints a remark when the offset is that of dfDevice. A remark speaks of "the above field", so it is only right when it comes directly under its row. The expected text therefore has the line for offset 0007, then the remark, then the line for 000B. I use OffsetOf to name the row, so the condition does not depend on a bare 3.

The listing also checks what each row hands over. The number prints as 0100 and 256, the flag byte 2 gives the error text, and the string line shows a length of 0004 because PCL is counted with its terminator. The text row shows 0008, the size from the table. I put zeros after the word Sample inside its field, because the comment in the AFM case warns that the listing would run on past a field that is full. This test is about the table, so I keep it away from that behaviour.

The flag byte 2 leaves the two flag texts untested, so they get their own case. For the values 0, 1 and 2 I compare what WalkField prints with what FlagField prints when it is given "not italic" and "italic" in that order. With the texts swapped, the row for 0 would presumably carry "italic" while the direct call carries "not italic", and the comparison fails. I prefer this to spelling out the lines, since the exact layout belongs to FlagField and not to the table layer.

That comparison needs a fresh image and an empty sink twice for each value. I add a small Printed helper to the fixture, which clears out_, builds the image, runs the given call and returns the text. Clearing first matters, because out_ stays alive when Image() replaces the Run, and the second result would otherwise include the first. The helper returns a std::string by value, so the first result is still valid after the second call clears the sink.

AFM mode deserves the same table, because the callback must not depend on whether anything is printed. With the same bytes and verbose set to false, the offsets are again 0, 2, 3 and 7 and the cursor ends at 19. The only text is the line "Notice Sample". In the existing AFM case the 60 letters run to the end of the field; here the text ends at the first zero inside its 8 bytes.

The cursor is a 16-bit value that wraps at 65536, while the offset given to the callback counts from the start of the structure. I pin the difference by starting at 0xFFFC over an empty image. The cursor then goes to 0xFFFE, 0xFFFF, 3 and 11, and the callback still gets 0, 2, 3 and 7. An empty image is enough, since it reads as zeros wherever the cursor stands, and the notice is simply empty. No large file is needed to get to the wrap.

LabelText belongs to the same work, because the walks use it for labels that are built per entry. The neighbouring HexBytes case checks raw digits, but not how the digits join with text. I build "kt[", the byte 0x0A, "] ", the value 0x01AB and "h", and expect "kt[0A] 01ABh". The leading zeros are deliberate, since a formatter that dropped them would still pass with larger values. Walking a row with that label then shows that the columns still line up, with 0100 and 256 in their usual places.

I leave out what happens when a label outgrows its fixed storage, because its declaration promises nothing about that and I would be inventing a rule. The rest is small: the test file includes <array>, <vector> and core/fields.h directly, since it now declares a table of its own. The program needs no change, and the existing expectations beside the new cases keep their wording and their values.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
-
+#include <vector>
+
+#include "core/fields.h"
 #include "core/image.h"
 #include "walk/convert.h"
 #include "test_support.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using testing::Lines;
+
+// A made-up structure with one row of each kind, declared the way the real tables are.
+constexpr std::array<Field, 4> kSampleRows = {{
+    {2, kNumeric, "dfVersion"},
+    {1, kFlag, "dfItalic", "not italic", "italic"},
+    {4, kStringOffset, "dfDevice"},
+    {8, kFixedText, "dfCopyright"},
+}};
+static_assert(SizeOf(kSampleRows) == 15 && WellFormed(kSampleRows));
+
+// A file that holds the structure at offset 4 and its string right behind it.
+std::vector<std::uint8_t> SampleFile() {
+  return {
+      0xFF, 0xFF, 0xFF, 0xFF,            // not part of the structure
+      0x00, 0x01,                        // 256
+      0x02,                              // neither flag state
+      0x13, 0x00, 0x00, 0x00,            // 19, the first byte after the structure
+      'S', 'a', 'm', 'p', 'l', 'e', 0, 0,  // padded with zeros to 8 bytes
+      'P', 'C', 'L', 0,
+  };
+}
 
 // Each test feeds a few handmade bytes to the field primitives and compares the exact text that
 // reaches out_. Image() builds a fresh image and a Run over it, and the primitives then advance
@@ -29,6 +53,14 @@
     return *run_;
   }
   std::string Text() { return out_.contents(); }
+  // The text that `print` alone gives over a fresh verbose image of `bytes`. Like Image(), it
+  // destroys the Run of an earlier call; it also drops whatever out_ held.
+  template <class Print>
+  std::string Printed(std::vector<std::uint8_t> bytes, Print print) {
+    out_.clear();
+    print(Image(bytes));
+    return Text();
+  }
 
   std::unique_ptr<PfmImage> image_;
   std::unique_ptr<kelmetra::Run> run_;
@@ -117,6 +149,41 @@
   EXPECT_EQ(Text(), Lines({"0000 0004 dfBitsOffset                  FFFFFFFE -2"}));
 }
 
+TEST_F(PrimitivesTest, WalkFieldsCallsBackRightAfterEachRow) {
+  kelmetra::Run& run = Image(SampleFile());
+  run.field_offset = 4;
+  std::vector<std::uint16_t> offsets;
+  std::vector<std::uint16_t> cursors;
+  WalkFields(run, kSampleRows, [&](std::uint16_t at) {
+    offsets.push_back(at);
+    cursors.push_back(run.field_offset);
+    if (at == OffsetOf(kSampleRows, "dfDevice")) UndocumentedRemark(run);
+  });
+  // The offsets count from the start of the structure, the cursor from the start of the file.
+  EXPECT_EQ(offsets, (std::vector<std::uint16_t>{0, 2, 3, 7}));
+  EXPECT_EQ(cursors, (std::vector<std::uint16_t>{6, 7, 11, 19}));
+  // The remark stands below the row it speaks of and above the next one.
+  EXPECT_EQ(Text(), Lines({
+                        "0004 0002 dfVersion                     0100     256",
+                        "0006 0001 dfItalic                      02       error: must be 0 or 1",
+                        "0007 0004 dfDevice                      00000013\"PCL\"",
+                        "          The above field is undocumented",
+                        "000B 0008 dfCopyright                  \"Sample\"",
+                    }));
+}
+
+TEST_F(PrimitivesTest, FlagRowsHandOverTheirTextsInOrder) {
+  for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(int{value});
+    const std::string walked =
+        Printed({value}, [](kelmetra::Run& run) { WalkField(run, kSampleRows[1]); });
+    const std::string direct = Printed({value}, [](kelmetra::Run& run) {
+      FlagField(run, "dfItalic", "not italic", "italic");
+    });
+    EXPECT_EQ(walked, direct);
+  }
+}
+
 TEST_F(PrimitivesTest, AfmModePrintsOnlyTheNoticeButStillAdvances) {
   // The fields add up to 71 bytes over an image of 70, so the last one reaches one byte past the
   // end and must still advance in full. No byte is zero, which leaves the notice nothing but its
@@ -137,6 +204,30 @@
   EXPECT_TRUE(run.issues_found);
 }
 
+TEST_F(PrimitivesTest, AfmModeCallsBackForTheSameRows) {
+  kelmetra::Run& run = Image(SampleFile(), /*verbose=*/false);
+  run.field_offset = 4;
+  std::vector<std::uint16_t> offsets;
+  WalkFields(run, kSampleRows, [&](std::uint16_t at) { offsets.push_back(at); });
+  EXPECT_EQ(offsets, (std::vector<std::uint16_t>{0, 2, 3, 7}));
+  EXPECT_EQ(run.field_offset, 19);
+  EXPECT_EQ(Text(), Lines({"Notice Sample"}));
+}
+
+TEST_F(PrimitivesTest, RowOffsetsStayInTheStructureWhenTheCursorWraps) {
+  // The third row starts at 0xFFFF, so the cursor passes 65536 within it.
+  kelmetra::Run& run = Image({}, /*verbose=*/false);
+  run.field_offset = 0xFFFC;
+  std::vector<std::uint16_t> offsets;
+  std::vector<std::uint16_t> cursors;
+  WalkFields(run, kSampleRows, [&](std::uint16_t at) {
+    offsets.push_back(at);
+    cursors.push_back(run.field_offset);
+  });
+  EXPECT_EQ(offsets, (std::vector<std::uint16_t>{0, 2, 3, 7}));
+  EXPECT_EQ(cursors, (std::vector<std::uint16_t>{0xFFFE, 0xFFFF, 3, 11}));
+}
+
 TEST_F(PrimitivesTest, EmptyStringsKeepTheirQuotesAndBlanks) {
   // With no bytes at all, the field reads as zeros and the notice is empty; the blank after the
   // keyword stays.
@@ -173,6 +264,19 @@
   EXPECT_EQ(std::string_view(digits, 8), "FF700CAB");
   HexBytes(bytes, 1, digits);
   EXPECT_EQ(std::string_view(digits, 2), "AB");
+}
+
+TEST_F(PrimitivesTest, AssembledLabelsKeepTheirZerosAndTheColumns) {
+  LabelText label;
+  EXPECT_EQ(label.view(), "");
+  label << "kt[";
+  label.Hex2(0x0A) << "] ";
+  label.Hex4(0x01AB) << "h";
+  EXPECT_EQ(label.view(), "kt[0A] 01ABh");
+  // The row only views the text, so the label has to outlive it.
+  const Field row{2, kNumeric, label.view()};
+  WalkField(Image({0x00, 0x01}), row);
+  EXPECT_EQ(Text(), Lines({"0000 0002 kt[0A] 01ABh                  0100     256"}));
 }
 
 TEST(SectionHeadingTest, TitleUnderlinedWithDashes) {
